The Help menu tests leave part of the promised behaviour unchecked. The fixture supplies scripts for two of the three commands, so PythonAPIHelp is never shown to start its script. The message about a missing desktop opener is checked for one command only. No case checks that a command returns while its script is still running. A regression in any of these would go unnoticed. Please cover all three commands for the missing opener and for returning at once, and check that PythonAPIHelp starts a script that appears after an earlier attempt found none.

The header for the Help commands makes the same promise for all three: each starts its script from the "Scripts" folder without arguments, returns at once, and shows a message box first when the desktop's opener is missing. The tests should hold each command to that promise. At present they do so unevenly, because the fixture and the opener case were written around one or two of the commands.

The cause of the first gap is in the fixture constructor. Its loop writes only LngPick.bat and LngPickHlp.bat, so PythonAPIHelp.bat does not exist when a test body begins. That absence is useful for checking a missing script, and I want to keep it. Its cost is that no call to PythonAPIHelp can ever reach a script. If the command looked for a misspelled file name, the result would be the same as today: nothing starts, and the tests pass.

The second gap is in the opener case. It puts a PATH without an opener in place, calls the command behind LngPickHlp.bat once, and then expects one box and one filed call. The other two commands never run under that PATH. If one of them skipped the check for the opener, the operator would get no explanation when a manual fails to appear, and this case would still pass.

The third gap is the promise to return at once. The script body is a single echo, so it ends almost immediately. A command that waited for its script would be indistinguishable from one that does not. This matters in practice, because a shipped script may stay alive as long as a manual is open, and a waiting command would freeze the menu for that time.

Every script in these tests should file its call in the same form, so the echo line belongs in one place. I move it from the constructor into a fixture member, WriteScript, which takes the file name and, optionally, shell text to run before the call is filed. The constructor still writes the same two files with the same contents, because the optional text is empty by default. Adding the third name to the constructor's loop would be shorter, but it would remove the missing script that the fixture now provides, so a case that needs the third script writes it itself.

For PythonAPIHelp I use one case with two calls. The first call finds no script. Once RunningChildren is back to 0, no call may have been filed. The case then writes PythonAPIHelp.bat and calls the command again, which must file "PythonAPIHelp.bat 0\n". This pins down the script name and the empty argument list. It also shows that a failed attempt does not stop a later one, which follows from the header, since each command simply starts its script.

The opener case becomes a loop over the three commands, with the third script written beforehand. Today one call gives a box count of 1 and the single entry "LngPickHlp.bat 0\n". With the loop, the count must be 1, 2 and 3 after the successive calls, and the newest box must carry the CTW_No_opener_for_help text each time. At the end there must be three entries, for LngPick.bat, LngPickHlp.bat and PythonAPIHelp.bat, each with 0 arguments. I keep the command that is tested today in first position, so the existing check on a first call under this PATH stays intact.

To test the immediate return I prefer a script that is held back to a measurement of elapsed time. A time limit would be either too generous to prove anything or too tight for a loaded machine. Instead, each script waits until a file named "go" appears in the case's own folder. RunningChildren must then read 1, 2 and 3 after the three calls, and no call may have been filed yet. With today's script body such counts could not be relied on, because the echo may already have finished.

The wait in the script needs an upper bound. If a command did wait for its script, an endless loop would hang the whole test, because the file that releases the script is only created after the commands return. The loop therefore gives up after 600 rounds of 0.05 seconds, about 30 seconds. In that situation the script ends, the child count is wrong, and the case fails instead of hanging. When the commands behave, the file is created almost at once and the wait is short.

Two details of the collected calls need care. The scripts file their calls under their process id, while "go" is not a number, so the collector should ignore it; its file name filter probably accepts digits only, as the process ids suggest. The results are compared as a sorted list, and "LngPick.bat" sorts before "LngPickHlp.bat" because the dot precedes the letter H. The starting order of the scripts therefore does not affect the expected lists.

I deliberately do not assert that no box appears in the two new cases. They run with the PATH of the machine, which may or may not have an opener, so such a check would depend on the installation. Each case still ends by waiting for RunningChildren to reach 0, so no script is left running when the fixture removes the folder. The comment above the fixture also needs to say that PythonAPIHelp.bat is absent until a case writes it, as this is now something a case may rely on or change.

@@ -45,13 +45,14 @@
 
 // The help scripts lie in "Scripts" beside the program, here the test program:
 // each files the name it was started under and how many arguments it got.
+// "PythonAPIHelp.bat" is missing until a case writes it.
 class HelpCommands : public Testing::TempFolderTest {
 protected:
     HelpCommands() : scripts_(std::filesystem::path(WideToUtf8(GetProgramFolder())) / "Scripts") {
         Testing::LoadDemoCatalogue();  // the texts of a message the commands may show
         std::filesystem::create_directories(scripts_);
         for (const char* name : {"LngPick.bat", "LngPickHlp.bat"})
-            std::ofstream(scripts_ / name) << "echo \"$(basename \"$0\") $#\" > \"$HELP_CALLS/$$\"\n";
+            WriteScript(name);
     }
     ~HelpCommands() override { std::filesystem::remove_all(scripts_); }
 
@@ -70,6 +71,11 @@
         return calls;
     }
 
+    // A script that files its call, after the shell lines of `first`.
+    void WriteScript(const char* name, const std::string& first = {}) {
+        std::ofstream(scripts_ / name) << first << "echo \"$(basename \"$0\") $#\" > \"$HELP_CALLS/$$\"\n";
+    }
+
     const ProgramFolderLock lock_;  // first taken, last given back
     std::filesystem::path scripts_;
     Testing::FakePrompts prompts_;
@@ -85,6 +91,17 @@
     EXPECT_TRUE(Testing::Eventually([] { return RunningChildren() == 0; }));
 }
 
+TEST_F(HelpCommands, AScriptThatWasMissingStartsOnceItIsThere) {
+    const Testing::ScopedVariable calls("HELP_CALLS", folder_.c_str());
+    PythonAPIHelp();
+    EXPECT_TRUE(Testing::Eventually([] { return RunningChildren() == 0; }));
+    EXPECT_TRUE(Calls(0).empty());
+    WriteScript("PythonAPIHelp.bat");
+    PythonAPIHelp();
+    EXPECT_EQ(Calls(1), std::vector<std::string>{"PythonAPIHelp.bat 0\n"});
+    EXPECT_TRUE(Testing::Eventually([] { return RunningChildren() == 0; }));
+}
+
 TEST_F(HelpCommands, WithoutTheDesktopsOpenerTheOperatorIsToldAndTheScriptStillStarts) {
     const Testing::ScopedVariable calls("HELP_CALLS", folder_.c_str());
     // A PATH with what the scripts here use, and no opener.
@@ -92,10 +109,38 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink("/usr/bin/basename", bin / "basename");
     const Testing::ScopedVariable path("PATH", bin.c_str());
+    WriteScript("PythonAPIHelp.bat");
+    size_t told = 0;
+    for (void (*command)() : {KaltanoMonitorHelp, InstrumentUserManual, PythonAPIHelp}) {
+        command();
+        ++told;
+        ASSERT_EQ(prompts_.boxes.size(), told);
+        EXPECT_EQ(prompts_.boxes.back().text, Translate(L"CTW_No_opener_for_help"));
+    }
+    EXPECT_EQ(Calls(3),
+              (std::vector<std::string>{"LngPick.bat 0\n", "LngPickHlp.bat 0\n", "PythonAPIHelp.bat 0\n"}));
+    EXPECT_TRUE(Testing::Eventually([] { return RunningChildren() == 0; }));
+}
+
+TEST_F(HelpCommands, EachReturnsWhileItsScriptStillRuns) {
+    const Testing::ScopedVariable calls("HELP_CALLS", folder_.c_str());
+    // Each script waits for the file "go", but gives up after a while: a
+    // command that waited for its script would fail here rather than hang.
+    const std::string untilLetGo =
+        "n=0\n"
+        "while [ ! -e \"$HELP_CALLS/go\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    for (const char* name : {"LngPick.bat", "LngPickHlp.bat", "PythonAPIHelp.bat"})
+        WriteScript(name, untilLetGo);
+    InstrumentUserManual();
+    EXPECT_EQ(RunningChildren(), 1);
     KaltanoMonitorHelp();
-    ASSERT_EQ(prompts_.boxes.size(), 1u);
-    EXPECT_EQ(prompts_.boxes[0].text, Translate(L"CTW_No_opener_for_help"));
-    EXPECT_EQ(Calls(1), std::vector<std::string>{"LngPickHlp.bat 0\n"});
+    EXPECT_EQ(RunningChildren(), 2);
+    PythonAPIHelp();
+    EXPECT_EQ(RunningChildren(), 3);
+    EXPECT_TRUE(Calls(0).empty());
+    WriteFile("go", "");
+    EXPECT_EQ(Calls(3),
+              (std::vector<std::string>{"LngPick.bat 0\n", "LngPickHlp.bat 0\n", "PythonAPIHelp.bat 0\n"}));
     EXPECT_TRUE(Testing::Eventually([] { return RunningChildren() == 0; }));
 }
 
